The long-GOP chase tests are meant to drive the player at 60 Hz in virtual time, but the simulated display link runs faster and unevenly, in lockstep with the timecode. Make it tick at a true 60 Hz throughout a run, and have each run confirm it, so that the tests exercise realistic timing.

`LongGopChase` divides a second of virtual time into 300 steps, so that `kTickEvery` is 5 steps (60 Hz) and `kFrameEvery` is 12 steps (25 fps). The tick condition tests `step % kTickEvery`, but `step` starts again at 0 with each timecode frame. Because 12 is not a multiple of 5, the tick phase is lost at every frame boundary.

Each frame therefore ticks at its steps 0, 5 and 10, which makes 75 ticks per virtual second, with gaps of 5, 5 and 2 steps. The last tick before a timecode position also always lies at the same distance from it, one step. A real display link drifts against 25 fps timecode, and that varying age of the player's clock is probably part of what the chase has to tolerate without seeking again.

Choosing a different `kStepsPerSecond` cannot help, because 60 ticks per 25 frames is 2.4 ticks per frame whatever the step. The phase has to carry across frames, so I derive the step's position in the whole run from `n`, the index of the timecode frame, and `kFrameEvery`. Frame 0 still ticks at its steps 0, 5 and 10, but frame 1 then ticks at its steps 3 and 8, and any five frames hold 12 ticks. Up to 4 steps, about 13 ms, can now pass between the last tick and a timecode position. That is small beside `kChaseTolerance` of 0.1 s, so the existing limits on seeks and drift should still hold.

To pin this down, `run` counts its ticks and compares the count with the number of timecode frames. For 200 frames, which is 8 s, the present condition gives 600 ticks, while the new one gives 480. The check belongs at the end of `run`, so that each run that reaches its end verifies its own pacing. I also name the two rates and assert at compile time that both divide `kStepsPerSecond`, since integer division would otherwise silently round the intervals.

@@ -180,11 +180,15 @@
 class LongGopChase : public TimecodeChase {
 protected:
     static constexpr double kSeekLag = 0.3;  // seconds of virtual time
+    static constexpr int kTicksPerSecond = 60;
+    static constexpr int kFramesPerSecond = 25;
     static constexpr int kStepsPerSecond = 300;  // holds 60 Hz ticks and 25 fps timecode
-    static constexpr int kTickEvery = kStepsPerSecond / 60;
-    static constexpr int kFrameEvery = kStepsPerSecond / 25;
+    static_assert(kStepsPerSecond % kTicksPerSecond == 0 && kStepsPerSecond % kFramesPerSecond == 0);
+    static constexpr int kTickEvery = kStepsPerSecond / kTicksPerSecond;
+    static constexpr int kFrameEvery = kStepsPerSecond / kFramesPerSecond;
 
     struct Run {
+        int ticks = 0;  // of the display link, while the timecode ran
         std::optional<int> lockFrame;  // the first timecode frame found within the tolerance
         int seeksBeforeLock = 0;
         int seeksAfterLock = 0;
@@ -230,8 +234,11 @@
             ++frame;
             for (int step = 0; step < kFrameEvery; ++step) {
                 advance(1.0 / kStepsPerSecond);
-                if (step % kTickEvery == 0) {
+                // Counted over the whole run: a timecode frame is no whole
+                // number of ticks, so their phase carries into the next one.
+                if ((n * kFrameEvery + step) % kTickEvery == 0) {
                     farm.tickAll();
+                    ++result.ticks;
                     tv::test::pumpEvents();
                 }
                 if (stepsSinceSeek >= 0 && ++stepsSinceSeek >= int(kSeekLag * kStepsPerSecond)) {
@@ -243,6 +250,7 @@
             }
         }
         pool.reset();
+        EXPECT_EQ(result.ticks, frames * kTicksPerSecond / kFramesPerSecond) << "the display link runs at 60 Hz";
         return result;
     }
 
